The project tests do not cover a photo whose file changes or disappears between adding it to the strip and saving the project. In that case the project should hold a lossless PNG of the photo in the strip, not whatever the path now holds. A regression here would silently put the wrong picture into someone's project. Please cover a file replaced by another photo, a file cut short and a file removed. Include an untouched file for contrast, which must keep its own JPEG bytes. In each case the reopened photo must match the one that was saved.

A photo in the strip carries its decoded image and a source record: a path, a size and a modification time. At present `fullStrip` builds that record from `jpegPath` at the moment it assembles the strip, so the record and the file agree. A save made from that strip has no reason to distrust the file, and the first photo goes into the project as its own JPEG bytes. The second photo has an empty source record, so it has to be stored from its pixels.

The state in between is the one worth testing: the record names a file, but the file is no longer what the record describes. I know from the project header that `ProjectFile` promises the file's own bytes when the file still holds the very photo, and a PNG otherwise. If the check behind that promise broke, a save would embed a stranger's picture or half a JPEG under the photo's name. The user would probably notice only after reopening the project, when the original pixels may be gone for good.

To reach that state, a test needs a record taken while the file is still good, followed by a change to the file. `jpegPath` is the wrong file to damage, because the fixture reads it again whenever a strip is built. I therefore copy it to `pier.jpg`, take the record from the copy, and alter only the copy. Each row starts by removing any `pier.jpg` that an earlier row left behind, so the rows do not depend on their order.

The new test needs the same kind of record as `fullStrip`, only for another path. Writing the four fields out a second time would invite the two to drift apart, so a small static helper, `sourceOf`, builds the record for any path. `fullStrip` calls it with `jpegPath` and gets the same path, size, modification time and empty bytes as before. The fixture itself does not change.

I considered calling `ProjectFile::photoBytes` directly, since it is public and returns both the bytes and the extension. That would pin the choice of bytes, but not that a saved project can be opened again with the right picture in it. Going through `save` and `open` checks what a user depends on. It also spares me from assuming how the extension is spelled, for example whether it includes the dot.

The rows are data-driven, because the steps are the same and only the file's later content differs. Take the untouched row first: the copy holds `jpegBytes` when the project is saved, and the reopened photo's `source.bytes` must equal `jpegBytes`. Now take the removed row: the record still names `pier.jpg` with its old size, but nothing is there. The reopened `source.bytes` must then begin with the PNG signature, and the image must equal the one in the strip. With only the present fixture, the first photo's record comes from the intact `jpegPath`, so it describes the first situation and not the second.

The replaced and shortened rows need care with time. The test writes the new content right after taking the record, and on a file system with coarse timestamps both moments could carry the same modification time. A check based on size and time would then have only the size to go on. The shortened file holds half of `jpegBytes`, so its size differs by construction. For the other photo I use a flat 32 x 24 JPEG and verify in the data function that its size is not that of `jpegBytes`. A same-size replacement would make the outcome depend on the clock, so I leave it out.

I also leave out a file rewritten with identical bytes. The header's wording does not settle whether a newer timestamp alone counts as a change, and a test should not decide that by accident. For the same reason the untouched row skips the rewriting step completely, instead of writing `jpegBytes` back.

Checking for a PNG signature alone would be too weak, because a PNG of the replacement photo would pass as well. Comparing the reopened image with `before.photos[0].image` closes that hole, and it also shows that the PNG is lossless with respect to the strip. After that I put the original image object into the reopened photo, as the whole-strip test probably has to do too, and compare the two `PhotoState` values. That covers the name and the crop without listing fields.

The rest is small. Encoding the other photo in memory needs `QBuffer`, so its header joins the includes. The comment at the top of the file and the one above the class both describe what is tested, and the latter says without qualification that the photos' own bytes are kept. Both should mention the case where the file has changed. Production code stays out of this, since the header already promises the behaviour that these rows check.

@@ -1,6 +1,7 @@
 /*
  * Saves a fully populated StripState with tool settings into a temporary folder, reopens it and
- * compares it field by field, then saves the reopened strip again. It also builds broken files and
+ * compares it field by field, then saves the reopened strip again. Other rows replace, shorten or
+ * remove a photo's file before the save and check what is kept. It also builds broken files and
  * checks the result and message of each open: a truncated file, one photo byte changed, foreign
  * zips written with libzip, manifests with a higher version or a renamed field, and out-of-range
  * tool settings. initTestCase writes one JPEG and keeps its bytes, and both fullStrip and the
@@ -11,6 +12,7 @@
 #include "project/projectmanifest.h"
 #include "support/filledimage.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +20,8 @@
 #include <zip.h>
 
 // Project files without a window: everything the strip holds comes back, the photos' own bytes are
-// kept, and every kind of bad file is refused with its own message, changing nothing.
+// kept, or a PNG of the photo once its file has changed, and every kind of bad file is refused with
+// its own message, changing nothing.
 class TestProjectFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,13 @@
     // inside a saved container.
     QByteArray jpegBytes;
 
+    // The source record of a photo decoded from this file as it is now.
+    static PhotoSource sourceOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {path, file.size(), file.lastModified(), {}};
+    }
+
     StripState fullStrip() const
     {
         StripState s;
@@ -36,11 +46,9 @@
         // The strip holds the photo as RGB32, and the round-trip comparison is made against this
         // image.
         jpeg = jpeg.convertToFormat(QImage::Format_RGB32);
-        const QFileInfo file(jpegPath);
         // The first photo has a crop of 3,2,60,40 and a source record with path, size and
         // modification time; the second has an empty source record.
-        s.photos.append(
-            {jpeg, "beach.jpg", {3, 2, 60, 40}, {jpegPath, file.size(), file.lastModified(), {}}});
+        s.photos.append({jpeg, "beach.jpg", {3, 2, 60, 40}, sourceOf(jpegPath)});
         const QImage panorama = filledImage(90, 30, Qt::darkRed);
         s.photos.append({panorama, "panorama.jpg", Geometry::Crop::whole(panorama.size()), {}});
         // Vertical, spacing mode 3 with 12.75 inside, painted 210 x 70, area 214.5 wide cut 4.5 at left.
@@ -137,6 +145,57 @@
         QCOMPARE(int(project.open(again, &third)), int(ProjectFile::Result::Opened));
         QCOMPARE(third.photos[0].source.bytes, jpegBytes);
         QCOMPARE(third.photos[1].image, before.photos[1].image);
+    }
+
+    void keepsThePhotoWhenItsFileChanges_data()
+    {
+        // What the photo's file holds when the project is saved; empty when the file is gone.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("jpegKept");
+        QByteArray otherPhoto;
+        QBuffer buffer(&otherPhoto);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(filledImage(32, 24, Qt::darkRed).save(&buffer, "JPEG", 80));
+        // The modification time may be too coarse to tell the two apart, so the size has to.
+        QVERIFY(otherPhoto.size() != jpegBytes.size());
+        QTest::newRow("untouched") << jpegBytes << true;
+        QTest::newRow("another photo") << otherPhoto << false;
+        QTest::newRow("cut short") << jpegBytes.left(jpegBytes.size() / 2) << false;
+        QTest::newRow("removed") << QByteArray() << false;
+    }
+    void keepsThePhotoWhenItsFileChanges()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, jpegKept);
+        // A copy, since fullStrip needs the file at jpegPath as it is.
+        const QString photoPath = dir.filePath("pier.jpg");
+        QFile::remove(photoPath);
+        QVERIFY(QFile::copy(jpegPath, photoPath));
+        StripState before = fullStrip();
+        before.photos[0].source = sourceOf(photoPath);
+        if (!jpegKept) {
+            QVERIFY(QFile::remove(photoPath));
+            if (!content.isEmpty()) {
+                QFile file(photoPath);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(content), qint64(content.size()));
+            }
+        }
+
+        const QString path = dir.filePath("pier.seamwright");
+        ProjectFile project;
+        QVERIFY(project.save(before, path));
+        StripState after;
+        QCOMPARE(int(project.open(path, &after)), int(ProjectFile::Result::Opened));
+        QCOMPARE(after.photos.size(), 2);
+        if (jpegKept)
+            QCOMPARE(after.photos[0].source.bytes, jpegBytes);
+        else
+            QVERIFY(after.photos[0].source.bytes.startsWith("\x89PNG"));
+        // The strip's photo, never what its path holds now.
+        QCOMPARE(after.photos[0].image, before.photos[0].image);
+        after.photos[0].image = before.photos[0].image;
+        QVERIFY(after.photos[0] == before.photos[0]);
     }
 
     void refusesBadFilesWithOneMessage_data()
